A file name written in a multi-byte code page such as Shift-JIS is garbled when its escaped bytes are decoded for a tag. If the second byte of a two-byte character is ASCII, the character is split: its first byte is decoded alone and the second stays as a stray letter. Such characters should read as their user wrote them. Results for single-byte code pages must not change.

When a file name is not valid UTF-8, each offending byte is held as an escaped unit, U+DC00 plus the byte, and ASCII bytes stand as themselves. The decoding loop gathers consecutive units for which `IsEscapedByte` is true into `run` and passes that to `codePage.Decode`. The comment on `run` says the bytes are kept together for code pages with more than one byte per character, but that only works when every byte of the character is 0x80 or above. In Shift-JIS the second byte may be ASCII, and then the run stops in the middle of the character.

The katakana ア is 0x83 0x41 in Shift-JIS, so the text holds U+DC83 followed by `A`. At present `run` is the single byte 0x83, which is not a character, and the loop then copies `A` as ordinary text. The batch and command-line code that fills tags from file names takes this result, so the damage probably ends up in saved tags. With the new helper, 0x83 does not round-trip alone but 0x83 0x41 does, so both bytes are decoded together and give ア. For 0x83 0x41 0x83 0x8B, the first pass takes ア, and the next run starts on a character boundary and gives ル.

The simplest alternative is to let the run swallow all the ASCII that follows it. I avoid that because some Shift-JIS converters map 0x5C and 0x7E to a yen sign and an overline, so a plain tilde later in the name could change. Instead, at most one ASCII unit joins each run, and only when `RoundTrips` is false for the run without it and true for the run with it. That pair of checks means the unit really completes a character. When U+DC83 U+DC8B is followed by `~`, the run already round-trips as ル, so the tilde is still copied untouched.

If neither form round-trips, the helper returns just the escaped bytes and the result is what it is today. This covers a lone lead byte before a full stop, since 0x83 0x2E is not a Shift-JIS character. It also covers a run holding some other byte sequence that the code page does not give back unchanged; guessing a boundary there could consume a genuine letter. Single-byte code pages return before any round-trip check, so their output stays the same. The extra conversions are limited to multi-byte code pages where an ASCII unit directly follows a run.

Tests should use a `SHIFT_JIS` code page and pin down U+DC83 `A` giving ア, the four-byte ア and ル example, a complete character followed by `~`, and a lone lead byte followed by a full stop that keeps the full stop. A CP1252 case with an escaped byte before a letter should confirm that the letter stays separate. The text conversion itself needs no change, because the escaped form already preserves every byte.

@@ -52,6 +52,25 @@
 
 bool IsEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The bytes of the escaped run at i; i moves past them. The second byte of a two-byte
+// character may be ASCII, which stands in the text unescaped: it joins the run when only
+// the run with it round-trips through the code page.
+std::string TakeEscapedRun(std::u16string_view text, std::size_t& i, const CodePage& codePage) {
+    std::string run;  // together, for a code page of more than one byte a character
+    while (i < text.size() && IsEscapedByte(text[i]))
+        run += static_cast<char>(text[i++] - kEscapeBase);
+    if (codePage.IsSingleByte() || i == text.size() || text[i] >= 0x80)
+        return run;
+    // A complete run leaves the ASCII after it alone: a code page may map '\\' or '~' elsewhere.
+    if (codePage.RoundTrips(run))
+        return run;
+    std::string completed = run + static_cast<char>(text[i]);
+    if (!codePage.RoundTrips(completed))
+        return run;
+    ++i;
+    return completed;
 }
 
 }  // namespace
@@ -126,10 +145,7 @@
             out += text[i++];
             continue;
         }
-        std::string run;  // together, for a code page of more than one byte a character
-        while (i < text.size() && IsEscapedByte(text[i]))
-            run += static_cast<char>(text[i++] - kEscapeBase);
-        out += codePage.Decode(run);
+        out += codePage.Decode(TakeEscapedRun(text, i, codePage));
     }
     return out;
 }
